In the automatic board border, the corner a piece hangs on is stated once in its piece description. It is then implied again by neighbour checks written out by hand for each of the twelve automatic pieces. Moving or mirroring a piece means changing both, and a wrong sign in one check leaves a gap or a stray piece on some board shapes. The place where a piece hangs and the neighbours that decide whether it fits should come from a single description. Every board must keep the pieces it gets today, with the same tags and positions, added in the same order.

The three passes that draw the automatic border each walk the grid and carry four conditions, one per piece. `makeAutoBorder_Out90` tests for the outer corners, `makeAutoBorder_In90` for the inner corners and `makeAutoBorder_Heng` for the straight edges. That makes twelve conditions, each a list of `visible` and `hidden` calls with offsets such as `r - 1` and `c + 1` written by hand. Within a pass, the conditions differ mainly in signs and axes.

Those signs repeat something the code already knows. `BorderPiece` has a `corner` field, and `cornerOf` turns it into a point with another set of hand-written signs: minus `halfW` and plus `halfH` for `TopLeft`, for example. The outer corner `kLeftUp` tests `r - 1` and `c + 1`, which is the same pair of signs. The cause of the awkwardness is that `Corner` is a plain enumeration, so neither the geometry nor the neighbour tests can compute anything from it, and each has to spell the direction out again.

The two uses can share one value because of how the grid is laid out. Row grows to the right and column grows upwards, so a step of (-1, 1) means one slot left and one slot up. Read as signs on half the width and half the height, the same pair points from the middle of the box to its upper left corner. I therefore make a corner a `Step` with a `row` and a `col`, and keep `Corner::TopLeft` and its three siblings as named constants of that type. The piece descriptions can go on using those names exactly as they are written now.

With that, `cornerOf` loses its switch. It multiplies half the width by `corner.row` and half the height by `corner.col`, then adds the result to the cube's position. For a box of 60 by 60 centred on (100, 200), the present `TopLeft` branch gives (70, 230). The new arithmetic gives offsets of -30 and 30, so the point is again (70, 230). Multiplying a float by 1 or -1 is exact, so no position shifts by a rounding error. The fallback return after the switch also goes, because there is no longer a path that needs it.

The outer corner rule becomes `turnsOutwards`. The slot is visible, and the slot beside the corner, the slot above or below it and the diagonal slot are all hidden. Take a lone visible cell at (4, 4) and the piece `kLeftUp`. The present condition asks whether (4, 5), (3, 5) and (3, 4) are hidden. With a corner of (-1, 1), the new rule asks about (3, 4), (4, 5) and (3, 5), which are the same three slots. The four pieces fit under both.

The inner corner rule, `turnsInwards`, reverses the roles: the slot itself is hidden and the two slots beside the corner are visible. The present code also calls `inGrid` on the diagonal slot, but that call can never change the outcome. If the slots at `r - 1` and at `c + 1` are both visible, both indices are inside the grid, so the diagonal slot they form is inside it too. For a hidden slot (0, 4) and `kLeftUpInner`, `inGrid(-1, 5)` is false today. Under the new rule the slot (-1, 4) is off the grid and counts as not visible, so the piece is refused either way. That leaves `inGrid` without a user, and I drop it.

The straight edges need one more piece of information, namely which way the line runs, and `stretch` already says that. A piece stretched in width runs along a row step, and a piece stretched in height runs along a column step. The corner then splits into two parts: the part along the line leads to the neighbour that shares the joint, and the other part leads out of the board. `runsStraight` asks that the slot and its neighbour along the line are visible, and that the two slots beyond them are hidden.

As an example, let (0, 8) and (1, 8) be visible on the top rim and take the top edge piece. The present condition needs (1, 8) visible and (0, 9) and (1, 9) hidden, and it places the piece on cell index 0. With `Corner::TopRight` and `Stretch::Width`, the step along the line is (1, 0) and the step outwards is (0, 1), so the same slots are read and the same index is used. For the left edge, `Corner::TopLeft` with `Stretch::Height` gives (0, 1) along and (-1, 0) outwards, which matches the present `leftShu` condition.

This only works if each of the twelve descriptions in `kPieces` really names the corner that the old condition implied. The top and right edges must hang on the upper right corner, the bottom edge on the lower right and the left edge on the upper left. Each corner piece must hang on the corner it is named after. The present drawing probably depends on that already, since a piece on another corner would miss the line it belongs to, but I have to check it row by row before relying on it.

One alternative is to keep the enumeration and give each pass a small table of offsets. That would shorten the conditions, but the direction would still be stated twice, which is the actual weakness. Another is to walk the points where four slots meet and choose a piece from the pattern around each point. That is compact, but it adds the sprites in a different sequence, and siblings at the same depth are drawn in order of arrival. I prefer a rewrite that leaves the drawing order alone.

Order is also why each pass lists its tags explicitly. The outer corners are placed as `kLeftUp`, `kRightUp`, `kLeftDown`, `kRightDown`, which is not the numeric order of the tags, and a loop from 8 to 11 would swap the middle two. `placeWhere` visits rows, then columns, then the listed tags, so the sequence within a pass is the one the nested loops and consecutive conditions give now. The set-up code calls the outer corners first, then the inner ones, then the edges, and that sequence is not affected.

The rules are plain functions with one signature, so `placeWhere` can take a function pointer and needs no template. It calls `placePiece` directly with the even edge tags, which stand for the overlapping pieces that the passes request today by passing `true`. The public makers, such as `makeBorder` and `makeBorder_upHeng`, keep their signatures and behaviour, because other code, including the tests, calls them directly with a cell index.

The cost is small. The present passes return early when the slot itself is in the wrong state, whereas each rule now checks that again for each of its four tags. On 81 slots that is at most three extra lookups per slot and pass, during level set-up. I accept that so each rule is complete on its own and can be read without its caller.

A test should pin down the full list of children rather than a count, comparing tag, position and order. Useful shapes are a lone cell, a strip of three cells, a one-cell hole, two cells that touch only diagonally, and a full board whose rim lies against the grid limit. The lone cell should give the four outer corners and nothing else. The hole should give four inner corners on its own slot. The strip should give two pieces along its top and two along its bottom, which would show at once if a joint were handled twice or missed.

@@ -15,17 +15,31 @@
 // bottom to top, so (r, c + 1) is the slot above (r, c).
 constexpr int kLast = GameScene::kLines - 1;
 
-// The corner of a cell's box on which a piece is hung.
-enum class Corner { TopLeft, BottomLeft, TopRight, BottomRight };
+// A step on the grid, at most one slot along each axis. Row grows to the right and column grows
+// upwards, so the same two signs also point from the middle of a cell's box to its rim.
+struct Step {
+    int row;
+    int col;
+};
+
+// The corner of a cell's box on which a piece is hung, given as the step to the slot that touches
+// the cell there.
+struct Corner {
+    static constexpr Step TopLeft{-1, 1};
+    static constexpr Step BottomLeft{-1, -1};
+    static constexpr Step TopRight{1, 1};
+    static constexpr Step BottomRight{1, -1};
+};
 // The axis along which a piece is scaled to the length of a cell; corner pieces keep their own
 // size.
 enum class Stretch { None, Width, Height };
 
 // One kind of border picture. The point of the picture given by `anchor` lands exactly on `corner`
-// of the cell, so the two must be changed together or the line leaves the cell's edge.
+// of the cell, so the two must be changed together or the line leaves the cell's edge. `corner` and
+// `stretch` also name the neighbours that decide whether the piece fits a slot.
 struct BorderPiece {
     const char* frame;
-    Corner corner;
+    Step corner;
     engine::Vec2 anchor;
     Stretch stretch;
 };
@@ -78,20 +92,11 @@
 // Takes the cube's position as the middle of its box, with y growing upwards. The result is in the
 // coordinates of the cube's parent, so the border layer has to share that origin for pieces to
 // meet the cells.
-engine::Vec2 cornerOf(const Cube* cube, const Corner corner) {
+engine::Vec2 cornerOf(const Cube* cube, const Step corner) {
     const engine::Size size = cube->getBoundingBox().size;
-    const engine::Vec2 centre = cube->getPosition();
-    const float halfW = size.width / 2;
-    const float halfH = size.height / 2;
-    switch (corner) {
-        case Corner::TopLeft: return centre + engine::Vec2(-halfW, halfH);
-        case Corner::BottomLeft: return centre + engine::Vec2(-halfW, -halfH);
-        case Corner::TopRight: return centre + engine::Vec2(halfW, halfH);
-        case Corner::BottomRight: return centre + engine::Vec2(halfW, -halfH);
-    }
-    // Every Corner value has returned by now; this only gives the function a result on the
-    // remaining path.
-    return centre;
+    const float dx = size.width / 2 * static_cast<float>(corner.row);
+    const float dy = size.height / 2 * static_cast<float>(corner.col);
+    return cube->getPosition() + engine::Vec2(dx, dy);
 }
 
 // Scales a straight piece along its own axis to one cell, whatever the picture's size. With
@@ -127,8 +132,6 @@
     return sprite;
 }
 
-bool inGrid(int row, int col) { return row >= 0 && row <= kLast && col >= 0 && col <= kLast; }
-
 // Off-grid slots count as not visible.
 bool visible(int row, int col) {
     const Cube* cube = GameScene::getCube(row, col);
@@ -143,12 +146,46 @@
 // (8 - 7) + 2 = 11, and the last cell, row 8, column 0, is 80.
 int indexOf(int row, int col) { return GameScene::kLines * (kLast - col) + row; }
 
-// Visits the slots of the grid itself only; the visitors look past the rim through visible and
-// hidden.
-template <class Visit>
-void forEachSlot(Visit visit) {
+// Tells whether `piece` belongs on slot (row, col). The neighbours to look at follow from the
+// piece's own corner and stretch, so a piece and its rule cannot disagree about the direction.
+using Rule = bool (*)(int row, int col, const BorderPiece& piece);
+
+// For outer corners: the slot is visible and the three others that meet at the corner are hidden.
+bool turnsOutwards(const int row, const int col, const BorderPiece& piece) {
+    const Step corner = piece.corner;
+    return visible(row, col) && hidden(row + corner.row, col) && hidden(row, col + corner.col) &&
+           hidden(row + corner.row, col + corner.col);
+}
+
+// For inner corners: the slot is hidden and both neighbours beside the corner are visible. The
+// diagonal slot may be visible or not.
+bool turnsInwards(const int row, const int col, const BorderPiece& piece) {
+    const Step corner = piece.corner;
+    return hidden(row, col) && visible(row + corner.row, col) && visible(row, col + corner.col);
+}
+
+// For straight edges: the part of the corner step along the line leads to the neighbour that shares
+// the joint, the other part leads out of the board. Both cells are visible and both slots beyond
+// them are hidden.
+bool runsStraight(const int row, const int col, const BorderPiece& piece) {
+    const Step corner = piece.corner;
+    const bool horizontal = piece.stretch == Stretch::Width;
+    const Step along = horizontal ? Step{corner.row, 0} : Step{0, corner.col};
+    const Step outwards = horizontal ? Step{0, corner.col} : Step{corner.row, 0};
+    return visible(row, col) && visible(row + along.row, col + along.col) &&
+           hidden(row + outwards.row, col + outwards.col) && hidden(row + corner.row, col + corner.col);
+}
+
+// One pass over the slots of the grid itself; the rules look past the rim through visible and
+// hidden. On each slot the pieces are added in the order of `tags`, which is also their draw order.
+void placeWhere(engine::Node* layer, const std::array<Tag, 4>& tags, const Rule fits) {
     for (int row = 0; row <= kLast; ++row) {
-        for (int col = 0; col <= kLast; ++col) visit(row, col);
+        for (int col = 0; col <= kLast; ++col) {
+            for (const Tag tag : tags) {
+                const BorderPiece& piece = kPieces[static_cast<std::size_t>(tag)];
+                if (fits(row, col, piece)) placePiece(layer, indexOf(row, col), tag);
+            }
+        }
     }
 }
 
@@ -158,44 +195,23 @@
 // hidden. A lone cell gets all four. If the diagonal cell is visible, the two cells touch at a
 // point, and makeAutoBorder_In90 draws the turns from the hidden slots beside them.
 void GameScene::makeAutoBorder_Out90() {
-    forEachSlot([this](const int r, const int c) {
-        if (!visible(r, c)) return;
-        const int k = indexOf(r, c);
-        if (hidden(r, c + 1) && hidden(r - 1, c + 1) && hidden(r - 1, c)) makeBorder(layerBorder, k, kLeftUp);
-        if (hidden(r, c + 1) && hidden(r + 1, c + 1) && hidden(r + 1, c)) makeBorder(layerBorder, k, kRightUp);
-        if (hidden(r, c - 1) && hidden(r - 1, c - 1) && hidden(r - 1, c)) makeBorder(layerBorder, k, kLeftDown);
-        if (hidden(r, c - 1) && hidden(r + 1, c - 1) && hidden(r + 1, c)) makeBorder(layerBorder, k, kRightDown);
-    });
-}
-
-// The diagonal slot only has to lie inside the grid; it may be visible or not.
+    placeWhere(layerBorder, {{kLeftUp, kRightUp, kLeftDown, kRightDown}}, turnsOutwards);
+}
+
+// Here the piece goes to the hidden slot and lies inside it. If slot (4, 4) is hidden while (4, 5)
+// above and (3, 4) to its left are visible, it gets the upper left piece; a hole of one cell gets
+// all four.
 void GameScene::makeAutoBorder_In90() {
-    // Here k is the hidden slot, and the piece lies inside it. If slot (4, 4) is hidden while (4,
-    // 5) above and (3, 4) to its left are visible, it gets the upper left piece; a hole of one
-    // cell gets all four.
-    forEachSlot([this](const int r, const int c) {
-        if (visible(r, c)) return;
-        const int k = indexOf(r, c);
-        if (inGrid(r - 1, c + 1) && visible(r, c + 1) && visible(r - 1, c)) makeBorder(layerBorder, k, kLeftUpInner);
-        if (inGrid(r + 1, c + 1) && visible(r, c + 1) && visible(r + 1, c)) makeBorder(layerBorder, k, kRightUpInner);
-        if (inGrid(r - 1, c - 1) && visible(r, c - 1) && visible(r - 1, c)) makeBorder(layerBorder, k, kLeftDownInner);
-        if (inGrid(r + 1, c - 1) && visible(r, c - 1) && visible(r + 1, c)) makeBorder(layerBorder, k, kRightDownInner);
-    });
+    placeWhere(layerBorder, {{kLeftUpInner, kRightUpInner, kLeftDownInner, kRightDownInner}}, turnsInwards);
 }
 
 // Draws the straight edges in both directions. Each piece is centred on the joint of two visible
 // neighbours, so a strip of three cells gets two pieces along its top, and the outer half cells
-// are left to the corners. Testing only the right and upper neighbour handles each joint once. If
-// one of the slots beyond is visible, the line turns there and no straight piece fits.
+// are left to the corners. Edge pieces hang on the right or upper end of a cell's edge, so each
+// joint is handled once. If one of the slots beyond is visible, the line turns there and no
+// straight piece fits.
 void GameScene::makeAutoBorder_Heng() {
-    forEachSlot([this](const int r, const int c) {
-        if (!visible(r, c)) return;
-        const int k = indexOf(r, c);
-        if (visible(r + 1, c) && hidden(r, c + 1) && hidden(r + 1, c + 1)) makeBorder_upHeng(layerBorder, k, true);
-        if (visible(r + 1, c) && hidden(r, c - 1) && hidden(r + 1, c - 1)) makeBorder_downHeng(layerBorder, k, true);
-        if (visible(r, c + 1) && hidden(r - 1, c) && hidden(r - 1, c + 1)) makeBorder_leftShu(layerBorder, k, true);
-        if (visible(r, c + 1) && hidden(r + 1, c) && hidden(r + 1, c + 1)) makeBorder_rightShu(layerBorder, k, true);
-    });
+    placeWhere(layerBorder, {{kTopEdge, kBottomEdge, kLeftEdge, kRightEdge}}, runsStraight);
 }
 
 engine::Sprite* GameScene::makeBorder(engine::Node* layer, const int k, const int tag) { return placePiece(layer, k, tag); }
